The account command tests mostly check what has to be gone: a revoked or signed-out session answers 401, and a renewal is refused. They do not show that those probes would succeed for a live session or a valid refresh token, so a broken probe would pass unnoticed. With two devices, a revocation that ended every other device would also look correct. The tests should show that revoking one device leaves the remaining devices, the saved account and its provider sign-in usable, and that a command answered with NOT_FOUND leaves the account and its device intact.

The weakness I want to fix is that the sign-out test judges almost entirely by absence. After the revocation it expects 401 for the old phone's token, after the sign-out it expects 401 for the laptop's token, and then it expects the provider to refuse the refresh token. Each of these is right, but a negative answer proves something only if the same probe gives a positive answer while the thing it asks about still exists.

Take devices_status as the first example. If it sent the bearer token wrongly, the server would probably answer 401 for any token. Under the present lines the check after the revocation would then pass, because 401 is what it expects, whether or not the phone's session had ended. With the new lines, both tokens are asked about before anything is revoked and 200 is expected for each, so the same fault fails at once and in the right place.

The renewal has the same shape. The present lines expect the kind SignInRequired, which already excludes an unreachable provider. However, the header of the token refresh says that the same kind is also given when there is no refresh material, or when introspection calls the new token inactive. A mistake in how the test sets up its AccountAuth, for instance storing the token under a different key from the one in secret_key, could therefore produce the expected refusal without the provider ever having judged the token. One successful renewal through the same setup rules that out.

The second gap is about how far a revocation reaches. The present test has two devices, the laptop that the core acts as and the old phone. Suppose revoke_device ended every session except the current one. With two devices the list would have one entry and the phone would answer 401, which is exactly what a correct revocation gives. No check on two devices can tell the two behaviours apart.

With three devices the difference shows. I open sessions for a laptop, a phone and a tablet and revoke only the phone. A correct revocation leaves the laptop and the tablet in the list, gives 401 for the phone and 200 for the other two. The over-eager version leaves only the laptop in the list and gives 401 for the tablet, so both the comparison of the lists and the status check fail.

I put this into a test of its own and do not add a third device to the sign-out test. That test follows one account down to nothing left, and its later checks depend on that story. What must survive a revocation is a different question, and a separate test name says so when it fails. The sign-out test still gains the positive probes, because there they sit directly before the negative ones they support.

Comparing devices by count is also weaker than it needs to be. After the revocation the present lines expect one remaining entry but do not say which one. I want the ids themselves, so a fixture helper, device_ids, collects them into a std::set. The order of the list is then irrelevant, which is good because nothing here promises an order. A set would silently swallow a repeated entry, so the helper also expects each insertion to be new. That keeps the comparison at least as strict as the count it replaces.

The renewal setup is needed by two tests, so it moves into a helper as well, renew_with. Copying the block would work, but then the positive and the negative case could drift apart, and the point is that they run the same code. The helper returns the result unjudged, and each test states what it expects. Its store is still the separate "kept" directory, so a rotated token is not written into the store that the core uses.

One detail changes in that move. The line that stores the token uses ASSERT_TRUE today, and gtest does not allow a fatal assertion in a function that returns a value. In the helper it becomes EXPECT_TRUE, so a failed write still fails the test, although the renewal is then attempted anyway. The extra FileSecrets object named kept is not used after its construction, and the store that AccountAuth holds is built on the same path, so the helper needs only that one.

In the new test I do the renewal last, after core->stop(). A successful renewal may rotate the refresh token at the provider, and then the copy in the core's own store would be out of date. With the core stopped, nothing can try to use that old copy afterwards. This relies on the core not having redeemed the token itself while it listed and revoked devices. The comment in the sign-out test already assumes that, since it says a token that is not revoked would still renew.

For the same reason I do not put a successful renewal into the sign-out test before the sign-out. If the provider rotates tokens, the test's copy would be spent by that first renewal, and the later refusal could come from its reuse and not from the sign-out. Keeping the two outcomes in separate tests, each with its own provider sign-in, leaves the refusal with one likely cause.

The new test also checks that the account itself is still there. The running core must list at least one account after the revocation, and once the core has stopped, the accounts file must be readable and not empty. In the sign-out test those two places have to be empty, so this is the matching positive case for them as well.

The error cases have a similar blind spot. The loop expects NOT_FOUND for an unknown account or an unknown device, but it does not look at whether anything happened besides the answer. A sign_out that answered NOT_FOUND and still dropped the only account would pass the loop. I therefore ask, inside the loop, for the saved account's devices and for the status of its token, and expect the one laptop and 200. Because this happens within the SCOPED_TRACE of the case, a failure names the command that did the damage.

I deliberately leave some expectations out. I do not assert what a second revocation of the same device answers, or which error the core gives once its own session has been revoked from another device, because nothing in these tests settles either answer. The checks I add follow from what the existing ones already require: a session that has not been ended is accepted, a token that has not been revoked renews, and a refused command changes nothing. The only new include is <set>.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "peers.hpp"
 #include "tressavo/common/log.hpp"
@@ -201,6 +202,44 @@
     return acct::test::run(io, acct::test::exchange(http, std::move(request))).status;
   }
 
+  // The two parts of an open_chat_session reply that the tests ask about.
+  static std::string device_id_of(const json& session) {
+    return session.at("device_id").get<std::string>();
+  }
+  static std::string token_of(const json& session) {
+    return session.at("session").get<std::string>();
+  }
+
+  // The ids of the devices the core lists for the account, without regard to their order. A
+  // failed call is reported here and gives the empty set, which no test expects.
+  std::set<std::string> device_ids(Core& core, const common::Uuid& account) {
+    const auto listed =
+        answer_of([&](Answer d) { account_devices(core, account, std::move(d)); });
+    EXPECT_TRUE(listed) << (listed ? "" : listed.error().detail);
+    if (!listed) return {};
+    const json parsed = json::parse(*listed);
+    std::set<std::string> ids;
+    // A set would hide a device that is listed twice, so each insertion has to be a new one.
+    for (const auto& d : parsed.at("devices"))
+      EXPECT_TRUE(ids.insert(d.at("id").get<std::string>()).second) << *listed;
+    return ids;
+  }
+
+  // Tries to renew an access token with the test's own copy of a refresh token, past the core.
+  // The copy goes into a separate store, so a rotated token is not written into the core's one.
+  // The result is returned unjudged: one test needs the renewal to work, another needs it refused,
+  // and both have to go through the same steps for the refusal to mean anything.
+  auto renew_with(const common::Secret& refresh) {
+    auto auth = std::make_shared<acct::AccountAuth>(http);
+    auth->issuer = acct::normalize_server_url(idp->issuer).value();
+    auth->secret_key = acct::refresh_token_key(idp->issuer, "alice");
+    auth->secrets = std::make_shared<acct::FileSecrets>(dir.path() / "kept");
+    EXPECT_TRUE(auth->secrets->set(auth->secret_key, refresh));
+    asio::thread_pool pool{1};
+    auth->blocking = pool.get_executor();
+    return acct::test::run(io, acct::refresh_access_token(auth));
+  }
+
   // Sees only lines caught so far, so call it after the last step that might log a secret.
   void expect_no_secret_in_log(const std::vector<std::string>& secrets_used) {
     std::lock_guard lock(log_mutex);
@@ -246,6 +285,11 @@
     EXPECT_TRUE(d.contains("createdAt"));
   }
 
+  // Both tokens are accepted now, so a 401 further down is the work of the command before it and
+  // not of a request that the server would refuse anyway.
+  EXPECT_EQ(devices_status(token_of(old)), 200u);
+  EXPECT_EQ(devices_status(token_of(mine)), 200u);
+
   const auto old_device = *common::Uuid::parse(old["device_id"].get<std::string>());
   auto revoked =
       answer_of([&](Answer d) { revoke_device(*core, record.id, old_device, std::move(d)); });
@@ -254,9 +298,9 @@
   // The null answer alone would not prove a revocation, so the old phone's own token is tried at
   // the server.
   EXPECT_EQ(devices_status(old["session"].get<std::string>()), 401u);
-  listed = answer_of([&](Answer d) { account_devices(*core, record.id, std::move(d)); });
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(json::parse(*listed)["devices"].size(), 1u) << *listed;
+  // The device that is left is this one, and its session goes on until the sign-out.
+  EXPECT_EQ(device_ids(*core, record.id), (std::set<std::string>{device_id_of(mine)}));
+  EXPECT_EQ(devices_status(token_of(mine)), 200u);
 
   auto out = answer_of([&](Answer d) { sign_out(*core, record.id, std::move(d)); });
   ASSERT_TRUE(out) << out.error().detail;
@@ -267,15 +311,7 @@
   // Signing out clears the core's own store, so the test puts its copy of the refresh token into a
   // separate one and tries to renew with it. A token that was merely deleted locally, and not
   // revoked at the provider, would still renew here.
-  acct::FileSecrets kept(dir.path() / "kept");
-  auto auth = std::make_shared<acct::AccountAuth>(http);
-  auth->issuer = acct::normalize_server_url(idp->issuer).value();
-  auth->secret_key = acct::refresh_token_key(idp->issuer, "alice");
-  auth->secrets = std::make_shared<acct::FileSecrets>(dir.path() / "kept");
-  ASSERT_TRUE(auth->secrets->set(auth->secret_key, refresh));
-  boost::asio::thread_pool pool{1};
-  auth->blocking = pool.get_executor();
-  const auto renewed = acct::test::run(io, acct::refresh_access_token(auth));
+  const auto renewed = renew_with(refresh);
   ASSERT_FALSE(renewed);
   // The kind matters: another failure, such as an unreachable provider, would also leave renewed
   // empty without showing that the token was refused.
@@ -303,6 +339,44 @@
     ADD_FAILURE() << "left in the secret store: " << e.path().filename();
   expect_no_secret_in_log({mine["session"].get<std::string>(), old["session"].get<std::string>(),
                            refresh.expose(), kIssuerToken});
+}
+
+// The other side of the test above: what a revocation must not touch. It takes three devices to
+// see that only the named one is ended, because with two, ending all others looks the same.
+TEST_F(AccountCommandsTest, RevokingOneDeviceLeavesTheOthersAndTheAccount) {
+  const json mine = open_chat_session("This laptop");
+  const json phone = open_chat_session("Old phone");
+  const json tablet = open_chat_session("Kitchen tablet");
+  const common::Secret refresh = provider_refresh_token("alice");
+  const auto record = save_account(mine, "alice", refresh);
+  auto core = start();
+  ASSERT_TRUE(core);
+  EXPECT_EQ(device_ids(*core, record.id),
+            (std::set<std::string>{device_id_of(mine), device_id_of(phone), device_id_of(tablet)}));
+
+  const auto phone_device = *common::Uuid::parse(device_id_of(phone));
+  const auto revoked =
+      answer_of([&](Answer d) { revoke_device(*core, record.id, phone_device, std::move(d)); });
+  ASSERT_TRUE(revoked) << revoked.error().detail;
+
+  // The list and the server have to agree on who is left.
+  EXPECT_EQ(device_ids(*core, record.id),
+            (std::set<std::string>{device_id_of(mine), device_id_of(tablet)}));
+  EXPECT_EQ(devices_status(token_of(phone)), 401u);
+  EXPECT_EQ(devices_status(token_of(tablet)), 200u);
+  EXPECT_EQ(devices_status(token_of(mine)), 200u);
+
+  // The account stays open in the core and saved on disk.
+  EXPECT_FALSE(core->accounts().accounts.empty());
+  core->stop();
+  const auto saved = manager::read_accounts_file(data());
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->empty());
+
+  // The provider still honours the refresh token. This comes last, with the core stopped, because
+  // a renewal may rotate the token and leave the core's stored copy out of date.
+  const auto renewed = renew_with(refresh);
+  EXPECT_TRUE(renewed) << (renewed ? "" : renewed.error().text);
 }
 
 TEST_F(AccountCommandsTest, ErrorsOfTheDeviceCommands) {
@@ -334,6 +408,10 @@
     auto got = answer_of(c.call);
     ASSERT_FALSE(got) << *got;
     EXPECT_EQ(got.error().code, c.code) << got.error().detail;
+    // A refused command changes nothing: the saved account still answers with its one device, and
+    // the server still accepts its session.
+    EXPECT_EQ(device_ids(*core, record.id), (std::set<std::string>{device_id_of(mine)}));
+    EXPECT_EQ(devices_status(token_of(mine)), 200u);
   }
   // Without its session token the account asks for a sign-in.
   ASSERT_TRUE(secrets().remove(manager::session_secret_key(record.id)));
